The tests for the Name Label Size sliders and the sidebar's spacing and icon-size choices try each of them in only one layout. No test moves the sidebar slider while the sidebar is shown, and no test makes the sidebar choices while the wide panel is shown or while the sidebar is hidden. A slider that stopped refreshing the visible sidebar, or a choice that rebuilt a panel it does not affect, would pass unnoticed. Please cover these situations, checking the stored value and the number of rebuilds in each.

The rule I want to pin down has two halves. An action that changes the size of one layout should always store its value, and it should rebuild the panel only when that layout is on screen. The second half depends on two conditions, the layout in use and whether the panel is showing. A test that holds one of those conditions fixed can confirm only part of the rule.

In the sliders' test, the wide slider and the sidebar slider are built side by side, the wide one at 12 points and the sidebar one from the stored setting. That test probably runs with the wide layout throughout, since the new-layout setup for the sidebar appears only at the top of the next test. If so, the sidebar slider is only ever checked for not rebuilding, and its positive case is missing.

The sidebar choices have the opposite gap. Their test stores "Left" as the side, and its comment says that the sidebar is then the layout shown and that its choices lead to a rebuild. Two choices give a rebuild count of 2, which is the positive case. After that, `needs.showing` becomes false only for the sake of the wide spacing, so the sidebar choices are not made on a hidden panel there.

A concrete fault shows why this matters. Suppose the sidebar slider stored its value but never asked for a rebuild. A test under the wide layout expects no rebuild from it and therefore passes. With the sidebar shown, one press of the right arrow from 6 points has to store 6.5 and bring the rebuild count to 1. The same fault leaves the count at 0, and the new test fails.

The second example concerns the choices. Suppose they looked only at whether the panel is showing and ignored the layout. With "Left" stored and the panel showing, two choices still give 2 rebuilds, so the present check is satisfied. With the wide layout stored, choosing a spacing of 70 and the "Small" icon size has to give 0 rebuilds, whereas the faulty version gives 2. If they ignored `showing` instead, the hidden case would count 4 where 2 is expected.

I know from the declarations that both slider handlers have a private counterpart, `pillSliderMoved`, which takes a `sidebar` flag. So the two sliders probably share one condition, and the sidebar slider should rebuild at once just as the wide one does. I therefore check the count straight after the key press, without running the scheduler first. I have inferred this behaviour from the names and the existing expectations, so the first run of the new test has to confirm it.

For the slider case I write a separate test and leave the existing one in its layout. Switching the side halfway through would be shorter, but `FakeSettingsNeeds` reads its `metrics` once, when it is built. If the part asked the panel for its metrics while the store already held a new side, the two would disagree. Storing "Right" before the fake is constructed keeps both sources consistent, whichever one the part uses.

A second slider test needs the same two items, and each construction takes several lines of arguments. Copying them would invite a mismatch between a range and its handler. I move each construction into a small function, `wideSlider` and `sidebarSlider`, which take the part, the owning widget and the starting points and return the `Slider` found by `sliderOf`. The existing test calls them with the same values as today, 12 and the sidebar points read from the store, and its `ASSERT_TRUE` on all four pointers stays.

The new slider test also moves the wide slider while the sidebar is shown. One press of the left arrow takes it from 12 to 11.5 points, its label and stored value follow, and the rebuild count stays at 1. Then the panel is hidden and the End key takes the sidebar slider to 14, the top of `sidebarPillRange`. The value is stored and the count still stays at 1, so this one test covers the shown layout, the other layout and the hidden panel.

For the choices I add `chooseForSidebar`, which builds one action with a number and one with a text, passes them to `sidebarSpacingChosen` and `sidebarIconSizeChosen`, and then runs the pending work. Running it inside the function matters for two reasons. A rebuild that is wrongly queued shows up before the count is read, and the local actions are still alive while any deferred work runs. Without that step, a count of 0 would prove little, because these rebuilds wait for the menu to close.

The hidden sidebar case fits into the existing choices test, right after the count of 2 is checked. I set `needs.showing` to false there, choose 100 and "Medium", and expect both to be stored while the count remains 2. The wide spacing check that follows still starts from a hidden panel, because the flag is simply set a little earlier. The `spacing` action keeps its own data, since the new function uses separate actions, so the final comparison with 91 is unaffected.

The wide layout case becomes its own test, for the same reason as the slider one: the side has to be stored before the fake exists. Besides the stored values and the rebuild count of 0, it checks that `needs.spacings` is empty. That list receives the widths handed over for the wide panel, so a sidebar width of 70 appearing there would mean that the wrong layout was being resized. It is an inexpensive check that guards against confusing the two spacing settings.

I pick values that cannot pass by accident. A sidebar spacing of 100 differs from the 91 used in the existing choices test, and "Medium" differs from the "Large" that is the default icon size. The widths 70 and 100 are both among the named spacing choices, so the tests do not depend on how an unlisted width is treated. The slider values are likewise half-point stops inside their ranges.

I leave the row and indicator switches out of this work. Whether they rebuild or merely redraw is a separate question, and I would have to guess the answer to write an expectation for it. The comment at the top of the file gets one more sentence, which says that the sliders and the sidebar choices are tried with either layout shown, so that somebody adding another size setting knows to cover both. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The settings menu's own actions: name-label sliders, the sidebar's choices,
-// the row and indicator switches and the file-search switches.
+// the row and indicator switches and the file-search switches. The sliders and
+// the sidebar's choices are tried with either layout shown.
 #include "language/Languages.h"
 #include "platform/SettingsStore.h"
 #include "settings/FakeSettingsNeeds.h"
@@ -46,6 +47,32 @@
     return found;
 }
 
+// The wide panel's name-label slider, starting at `points`. `owner` owns the item.
+Slider wideSlider(SettingsPart& part, QWidget& owner, double points) {
+    return sliderOf(part.makePointsSliderItem(&owner, QStringLiteral("Name Label Size"), points,
+                                              PanelMetrics::widePillRange,
+                                              &SettingsPart::widePillSliderMoved));
+}
+
+// The sidebar's name-label slider, starting at `points`. `owner` owns the item.
+Slider sidebarSlider(SettingsPart& part, QWidget& owner, double points) {
+    return sliderOf(part.makePointsSliderItem(&owner, QStringLiteral("Name Label Size"), points,
+                                              PanelMetrics::sidebarPillRange,
+                                              &SettingsPart::sidebarPillSliderMoved));
+}
+
+// Chooses a spacing and an icon size for the sidebar, then runs the work that waits for the menu
+// to close, so that a rebuild asked for by either choice has been counted on return.
+void chooseForSidebar(SettingsPart& part, double width, const QString& iconSize) {
+    QAction spacing;
+    spacing.setData(width);
+    part.sidebarSpacingChosen(&spacing);
+    QAction size;
+    size.setData(iconSize);
+    part.sidebarIconSizeChosen(&size);
+    test::env().scheduler->runPending();
+}
+
 // Counts the whole entries the fake wrote down, so a test can tell one rebuild from two.
 qsizetype rebuilds(const test::FakeSettingsNeeds& needs) {
     return needs.calls.count(QStringLiteral("rebuildPanel"));
@@ -73,15 +100,8 @@
     // PanelShowing and RowStore.
     SettingsPart part(needs, needs, needs, platform::services::current());
     QWidget owner;
-    QAction* wide =
-        part.makePointsSliderItem(&owner, QStringLiteral("Name Label Size"), 12,
-                                  PanelMetrics::widePillRange, &SettingsPart::widePillSliderMoved);
-    QAction* side = part.makePointsSliderItem(
-        &owner, QStringLiteral("Name Label Size"),
-        PanelMetrics::read(platform::SettingsStore::standard()).sidebarPillPoints(),
-        PanelMetrics::sidebarPillRange, &SettingsPart::sidebarPillSliderMoved);
-    const Slider w = sliderOf(wide);
-    const Slider s = sliderOf(side);
+    const Slider w = wideSlider(part, owner, 12);
+    const Slider s = sidebarSlider(part, owner, PanelMetrics::read(store()).sidebarPillPoints());
     ASSERT_TRUE(w.slider && w.label && s.slider && s.label);
     // 17 stops from 8 to 16 points, and from 6 to 14.
     EXPECT_EQ(w.slider->maximum() - w.slider->minimum() + 1, 17);
@@ -115,6 +135,36 @@
     // Home jumps to the bottom of the wide range, 8. With the panel hidden, the count of rebuilds
     // must not move.
     EXPECT_EQ(store().doubleValue(PanelMetrics::widePillPointsKey), 8);
+    EXPECT_EQ(rebuilds(needs), 1);
+}
+
+TEST(AppearanceItems, theSidebarNameLabelSliderRebuildsTheShownSidebar) {
+    // Stored before the fake is made, because the fake reads its metrics only once.
+    PanelMetrics::storeSidebarSide(store(), QStringLiteral("Right"));
+    test::FakeSettingsNeeds needs;
+    needs.showing = true;
+    SettingsPart part(needs, needs, needs, platform::services::current());
+    QWidget owner;
+    const Slider w = wideSlider(part, owner, 12);
+    const Slider s = sidebarSlider(part, owner, 6);
+    ASSERT_TRUE(w.slider && w.label && s.slider && s.label);
+
+    // The sidebar is shown: now its own slider rebuilds at once.
+    QTest::keyClick(s.slider, Qt::Key_Right);
+    EXPECT_EQ(s.label->text(), "6.5 points");
+    EXPECT_EQ(store().doubleValue(PanelMetrics::sidebarPillPointsKey), 6.5);
+    EXPECT_EQ(rebuilds(needs), 1);
+
+    // The wide slider only stores and updates its label.
+    QTest::keyClick(w.slider, Qt::Key_Left);
+    EXPECT_EQ(w.label->text(), "11.5 points");
+    EXPECT_EQ(store().doubleValue(PanelMetrics::widePillPointsKey), 11.5);
+    EXPECT_EQ(rebuilds(needs), 1);
+
+    // Hidden: the sidebar slider only stores too.
+    needs.showing = false;
+    QTest::keyClick(s.slider, Qt::Key_End);
+    EXPECT_EQ(store().doubleValue(PanelMetrics::sidebarPillPointsKey), 14);
     EXPECT_EQ(rebuilds(needs), 1);
 }
 
@@ -156,12 +206,32 @@
     test::env().scheduler->runPending();
     // Two choices give two rebuilds; they are not merged into one.
     EXPECT_EQ(rebuilds(needs), 2);
+    // While the sidebar is hidden its choices are stored, but they rebuild nothing.
+    needs.showing = false;
+    chooseForSidebar(c, 100, QStringLiteral("Medium"));
+    EXPECT_EQ(store().doubleValue(PanelMetrics::sidebarSpacingKey), 100);
+    EXPECT_EQ(PanelMetrics::read(store()).sidebarIconSizeSetting(), "Medium");
+    EXPECT_EQ(rebuilds(needs), 2);
     // The wide spacing goes to the panel even while it is hidden, once the menu has closed.
-    needs.showing = false;
     c.spacingChosen(&spacing);
     EXPECT_TRUE(needs.spacings.empty()) << "waits for the menu to close";
     test::env().scheduler->runPending();
     EXPECT_EQ(needs.spacings, std::vector<double>{91});
+}
+
+TEST(AppearanceItems, sidebarChoicesLeaveTheShownWidePanelAlone) {
+    // The wide layout, stored before the fake reads its metrics.
+    PanelMetrics::storeSidebarSide(store(), std::nullopt);
+    test::FakeSettingsNeeds needs;
+    needs.showing = true;
+    SettingsPart c(needs, needs, needs, platform::services::current());
+    chooseForSidebar(c, 70, QStringLiteral("Small"));
+    // Both are kept for the next time the sidebar is shown.
+    EXPECT_EQ(store().doubleValue(PanelMetrics::sidebarSpacingKey), 70);
+    EXPECT_EQ(PanelMetrics::read(store()).sidebarIconSizeSetting(), "Small");
+    // The wide panel is neither rebuilt nor given the sidebar's width.
+    EXPECT_EQ(rebuilds(needs), 0);
+    EXPECT_TRUE(needs.spacings.empty());
 }
 
 TEST(AppearanceItems, switchesFlipFromWhatTheReadersSay) {
